The observation counters keep figures per size class and for all classes together, but their tests cover only half of that at a time. The random run compares just the overall figures, so a block booked in the wrong class would pass. The threaded run checks just class 7, without its byte total, and accepts a peak that is up to twice the right one. Both runs should check the five figures of every class and of the total. The random run should also check the state after the remaining blocks are freed. The threaded run should use several classes and expect exact peaks.

The counters answer two questions: what happened in one size class, and what happened overall. `counters` keeps these apart, with one counter per class and a separate one for the total, and each call updates both. A test that reads only one of the two says nothing about the other, and that is the weakness of both longer tests here.

The random run draws 20000 rounds of allocations and frees with sizes below 2^19, so it touches many classes. At the end it reads `counted.total()` and compares allocations, allocated bytes, live blocks, live bytes and the peak with local variables. It never calls `of_class`, so the spread over many magnitudes is generated but not used. It also checks frees only indirectly, through `live_blocks()`.

Take an allocation of 1000 bytes, one of 1024 bytes, and then a free of the 1000. Class 10 should then show two allocations, 2024 allocated bytes, one free, 1024 live bytes and a peak of 2024. If the class counter were picked wrongly on the free, class 10 would still show 2024 live bytes and another class would show -1000. The overall figures would be right all the same, and the random run as it stands would pass.

The threaded run has the opposite gap. All four threads allocate and free 100 bytes, so they meet in class 7 and in the total, but only class 7 is read. An update lost in the total would go unnoticed. The allocated bytes of class 7, which should be 4000400, are not checked either.

Its peak check is also looser than it has to be. It accepts anything from 400 to 800. Each thread frees its block before it allocates the next one, so no thread ever holds two, and four threads never hold more than 400 bytes between them. The last change to the live bytes is an allocation that brings them to 400. The peak is therefore exactly 400 under any interleaving, while a wrong value of 500 passes today.

I want one reference that both tests can use. It is a small struct, `expected_figures`, which holds one plain `figures` per class and one more for the total in the last row. It offers `allocated` and `freed` with the same signatures as the counters, so a test can send the same calls to both. Adding a second set of local variables per class to the random test would also work, but the threaded test would then need its own copy of the same bookkeeping.

The reference picks its row with `size_class`. I considered finding the class by a loop in the test, to be independent of the function, but the first test of the file is there to pin down where a class begins and ends. What matters here is that the counters put each call in that class and nowhere else, and the reference shows this because all rows are compared, including those that should stay at zero.

The comparison goes into `expect_same`, which walks over all rows and checks the five fields with `EXPECT_EQ`. A bare mismatch between two numbers would not say which class it belongs to, so each row sets a `SCOPED_TRACE` with its number. Non-fatal expectations are right here, because a block in the wrong class disturbs two rows and seeing both makes the mistake obvious.

In the random run the list of blocks stays, since it is needed to choose what to free, and its size remains an independent check of `live_blocks()`. After the first comparison I free whatever is left in the list and compare again. The reference then has zero live bytes in every row while the peaks stay where they were. This pins down that a free never lowers a peak and that each class returns to zero, which a run that tends to grow does not show by itself. An explicit check that the total has zero live bytes keeps that expectation readable.

For the threads I keep the shared size of 100 and give each thread a second size that no other thread uses: 256, 512, 1024 and 2048. These are the upper ends of classes 8 to 11, so the run now has one class with contention, four classes with a single writer, and a total that everyone writes. The work moves into a generic lambda, because the same calls have to run against `counters` in the threads and against the reference afterwards.

The peaks are the delicate part, since a sequential replay has a different order from the threads. It still has to give the same peaks. During its rounds a thread holds at most one block, and at its end it holds one of each size, which is the most it ever holds. The sum over all threads is thus largest when all of them are done, and both orders reach that state. For the total this is 400 plus 3840, so both live bytes and peak are 4240.

The other figures follow by counting. Class 8, for example, gets 10001 allocations and 10000 frees of 256 bytes, and ends with 256 live bytes and a peak of 256. The total has 80008 allocations, 80000 frees and 42404240 allocated bytes. I do not write all of these into the test as literals, because the replay produces them, but I keep the literal values for class 7 so that the test does not rest on the reference alone.

The order of the replay matters for another reason. If the reference were fed in the loop that starts the threads, the first thread could finish before the last one begins, and the contention that the test exists for would shrink. I therefore run the replay after the joins. The reference is then touched by one thread only, which suits it because it has no atomics. Each thread must take its own size by value, since the loop variable is gone by the time the thread may read it.

Nothing outside the tests has to change, and the expectations hold for any seed, because the random test derives them from the same draws. The cost is one more replay of the calls and a few hundred comparisons per call of `expect_same`, so I compare at the two points that matter and not in every round. The one new header is `<array>`, for the rows and the list of sizes. The comments on the reference in the random test and on the bounded peak need new wording, since neither would describe the tests any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using namespace mobservation;
+
+// What the counters should hold after the same calls, kept by one thread and without atomics. There
+// is a row for each class, and the last row is for all classes together.
+struct expected_figures {
+  std::array<figures, size_classes + 1> rows{};
+
+  void allocated(std::size_t bytes) {
+    for (const std::size_t which : {size_class(bytes), size_classes}) {
+      figures& row = rows[which];
+      ++row.allocations;
+      row.allocated += bytes;
+      row.live += static_cast<std::int64_t>(bytes);
+      // The peak is the highest running total of live bytes.
+      row.peak = std::max(row.peak, row.live);
+    }
+  }
+  void freed(std::size_t bytes) {
+    for (const std::size_t which : {size_class(bytes), size_classes}) {
+      ++rows[which].frees;
+      rows[which].live -= static_cast<std::int64_t>(bytes);
+    }
+  }
+};
+
+void expect_same(const counters& counted, const expected_figures& expected) {
+  for (std::size_t which = 0; which != expected.rows.size(); ++which) {
+    SCOPED_TRACE(testing::Message() << "row " << which << " of the expected figures");
+    const figures read = which == size_classes ? counted.total() : counted.of_class(which);
+    EXPECT_EQ(read.allocations, expected.rows[which].allocations);
+    EXPECT_EQ(read.allocated, expected.rows[which].allocated);
+    EXPECT_EQ(read.frees, expected.rows[which].frees);
+    EXPECT_EQ(read.live, expected.rows[which].live);
+    EXPECT_EQ(read.peak, expected.rows[which].peak);
+  }
+}
 
 // Sizes 0 and 1 fall in class 0. Class k holds sizes from 2^(k-1)+1 up to 2^k, so 1000 is in class
 // 10 (513 to 1024). The last class takes everything up to SIZE_MAX.
@@ -25,62 +61,72 @@
   EXPECT_EQ(size_class(SIZE_MAX), size_classes - 1);
 }
 
-// Compares the counters with a plain list of live blocks. Allocations win 52 in 100 of the draws,
+// Compares the counters, each class and the total, with plain figures of the same calls. A list
+// holds the live blocks to choose from when one is freed. Allocations win 52 in 100 of the draws,
 // so the list tends to grow. Sizes are drawn below a random power of two up to 2^19, so they
 // spread over many magnitudes.
 TEST(ObservationCounters, AgreeWithAListOfBlocks) {
   test_support::seeded_random random;
   counters counted;
   std::vector<std::size_t> blocks;
-  std::size_t allocations = 0, bytes = 0, live = 0, peak = 0;
+  expected_figures expected;
   for (int round = 0; round != 20000; ++round) {
     if (blocks.empty() || random.chance(52)) {
       blocks.push_back(random.below(std::size_t{1} << random.below(20)));
       counted.allocated(blocks.back());
-      ++allocations;
-      bytes += blocks.back();
-      live += blocks.back();
-      // The reference peak is the highest running total of live bytes.
-      peak = std::max(peak, live);
+      expected.allocated(blocks.back());
     } else {
       // Swaps a random block to the back, so blocks are freed in random order and not in the order
       // they were allocated.
       std::swap(blocks[random.below(blocks.size())], blocks.back());
       counted.freed(blocks.back());
-      live -= blocks.back();
+      expected.freed(blocks.back());
       blocks.pop_back();
     }
   }
-  const figures total = counted.total();
-  EXPECT_EQ(total.allocations, allocations);
-  EXPECT_EQ(total.allocated, bytes);
-  EXPECT_EQ(total.live_blocks(), static_cast<std::int64_t>(blocks.size()));
-  EXPECT_EQ(total.live, static_cast<std::int64_t>(live));
-  EXPECT_EQ(total.peak, static_cast<std::int64_t>(peak));
+  expect_same(counted, expected);
+  EXPECT_EQ(counted.total().live_blocks(), static_cast<std::int64_t>(blocks.size()));
+  // Freeing the rest leaves no live bytes in any class, and the peaks stay where they were.
+  for (const std::size_t bytes : blocks) {
+    counted.freed(bytes);
+    expected.freed(bytes);
+  }
+  expect_same(counted, expected);
+  EXPECT_EQ(counted.total().live, 0);
 }
 
 TEST(ObservationCounters, LoseNothingBetweenThreads) {
   counters counted;
+  // All threads meet in the class of 100 bytes, and each has a size in a class of its own.
+  constexpr std::array<std::size_t, 4> own_sizes{256, 512, 1024, 2048};
+  const auto work = [](auto& into, std::size_t own) {
+    for (int round = 0; round != 10000; ++round)
+      for (const std::size_t bytes : {std::size_t{100}, own}) {
+        into.allocated(bytes);
+        into.freed(bytes);
+      }
+    into.allocated(100);
+    into.allocated(own);
+  };
   std::vector<std::thread> threads;
-  for (int number = 0; number != 4; ++number)
-    threads.emplace_back([&] {
-      for (int round = 0; round != 10000; ++round) {
-        counted.allocated(100);
-        counted.freed(100);
-      }
-      counted.allocated(100);
-    });
+  for (const std::size_t own : own_sizes)
+    threads.emplace_back([&, own] { work(counted, own); });
   for (auto& thread : threads)
     thread.join();
   // Blocks of 100 bytes fall in class 7 (65 to 128). Each of the four threads makes 10001
-  // allocations and 10000 frees, which leaves four blocks and 400 live bytes. The test only bounds
-  // the peak, between 400 and 800.
+  // allocations and 10000 frees of them, which leaves four blocks and 400 live bytes. No thread
+  // holds two of them at once, so the peak is 400 as well.
   const figures read = counted.of_class(7);
   EXPECT_EQ(read.allocations, 40004u);
   EXPECT_EQ(read.frees, 40000u);
   EXPECT_EQ(read.live, 400);
-  EXPECT_GE(read.peak, 400);
-  EXPECT_LE(read.peak, 800);
+  EXPECT_EQ(read.peak, 400);
+  // The same work one after another gives the same figures. Even the peaks agree, since each thread
+  // holds the most at its end.
+  expected_figures expected;
+  for (const std::size_t own : own_sizes)
+    work(expected, own);
+  expect_same(counted, expected);
 }
 
 // The same calls in another order. Because 1000 and 5 are freed before the large block, the "all"
